Stepping a date past either end of the int year range overflows the year. A step forward from December of the last year, or back from January of the first, is signed overflow, so the result is undefined. The day gap already saturates at the int limits. Day and month steps with nowhere to go should leave a valid date unchanged, and other steps should stay as they are.

The two-argument `StepNextMonth` sets the month to 1 and runs `++year` whenever the month is 12, and `StepPrevMonth` sets it to 12 and runs `--year` whenever the month is 1. Neither looks at the year first. With a year of `INT_MAX` or `INT_MIN` that is signed overflow, which is undefined behaviour in C++. `StepNextDay` and `StepPrevDay` cross month ends through these functions, so they inherit the problem. `StepNextDay` takes care that the day cannot overflow, yet the year still can.

I want such a step to leave the date as it is. The functions return void and already treat a month outside 1..12 that way, so callers need no new convention. It also agrees with `DayGap`, which is documented to saturate at the int range. Wrapping the year deliberately would be defined, but it would send a forward step to the far end of the calendar. Widening the year to 64 bits is not possible here, because callers pass references to int.

A check in the month steps alone is not enough. `StepNextDay` sets the day to 1 before it moves the month, so if the month then refused to move, 31 December 2147483647 would become 1 December 2147483647, and a forward step would go back 30 days. `StepPrevDay` has the mirror problem: it takes the day from `DaysInMonth` after the month step, so 1 January of year -2147483648 would become 31 January of that year. The day steps therefore need the same test before they touch anything, inside the branch that crosses the month end. Since four functions ask the question, I put it into two small file-local predicates, one for each end of the range.

Under the present lines, `StepNextDay` on 31 December 2147483647 overflows; where the addition happens to wrap, the result is 1 January of year -2147483648. Under the new lines the date stays 31 December 2147483647. A step from 30 December of that year still gives 31 December, because the limit is tested only once the day has reached the month's end. Likewise 31 December 2004 still steps to 1 January 2005, since the predicate also requires the extreme year.

The three-argument month steps move the month and then turn a day past the new month's end into 1. At the limits the month is December or January, both with 31 days, so any day from 1 to 31 survives. Tests should pin both outermost days under the day steps, both outermost months under the two-argument and three-argument month steps, and the neighbouring steps that must still move, such as November to December of `INT_MAX`. The views and the holiday code step months too. Any loop there that counts on the month changing every time should still be checked, although at these years it has no defined result today.

@@ -40,9 +40,21 @@
     return int(gap);
 }
 
+// The outermost months whose year fits an int. Steps that would leave this range keep the date as
+// it is, because moving on would overflow the year.
+static bool IsLastMonth(int year, int month)
+{
+    return year == INT_MAX && month == 12;
+}
+
+static bool IsFirstMonth(int year, int month)
+{
+    return year == INT_MIN && month == 1;
+}
+
 void StepNextMonth(int& year, int& month)
 {
-    if (!IsMonth(month))
+    if (!IsMonth(month) || IsLastMonth(year, month))
         return;
     if (month == 12) {
         month = 1;
@@ -54,7 +66,7 @@
 
 void StepPrevMonth(int& year, int& month)
 {
-    if (!IsMonth(month))
+    if (!IsMonth(month) || IsFirstMonth(year, month))
         return;
     if (month == 1) {
         month = 12;
@@ -70,6 +82,10 @@
         return;
     // Compared before adding, so that no day value can overflow.
     if (day >= DaysInMonth(year, month)) {
+        // Checked before the day changes: if only the month stood still, 31 December would go back
+        // to 1 December.
+        if (IsLastMonth(year, month))
+            return;
         day = 1;
         StepNextMonth(year, month);
     } else {
@@ -82,6 +98,9 @@
     if (!IsMonth(month))
         return;
     if (day <= 1) {
+        // Likewise, 1 January would otherwise go forward to 31 January.
+        if (IsFirstMonth(year, month))
+            return;
         // The month moves first, so that the length is the new month's: 1 March 2004 goes back to
         // 29 February.
         StepPrevMonth(year, month);
